With `lowhpOn` set, hutao's burst panel shows Spirit Soother at its low-HP multiplier and nothing else. To see what the low-HP multiplier is worth, a player has to turn the switch off and remember the old numbers, and that also moves anything else tied to the switch.

While the switch is on and the low-HP multiplier is above zero, show the same attack at its normal multiplier in a second collapsible tile. Give its percentage difference, its three damage values and its Vaporize and Melt rows, with other bonuses left as they are. With the switch off, the panel stays as it is.

The hutao branch of `burstRows` pushes one `pyroTile` for Spirit Soother. Its label takes `spiritsootherlowhpdmgpercent` when `lowhpOn` is set and `spiritsootherdmgpercent` otherwise, while the damage always comes from the same stored values, `DROVANK_ROW_TRIPLE(spiritsootherdmg)`. The state therefore holds both multipliers but only one set of damage values, and the panel mentions only the multiplier in force.

That makes the comparison awkward. A player who wants to know what the low-HP multiplier brings has to switch it off, read the numbers, and switch it on again. If `lowhpOn` also feeds other bonuses, which is probable for a switch with such a general name, the two readings differ by more than the multiplier. The useful figure is the same attack, under the same bonuses, at the other multiplier.

No new state is needed for that. The damage of an attack is probably proportional to its multiplier, as is usual for a row labelled with a percentage, so the stored values times `spiritsootherdmgpercent / spiritsootherlowhpdmgpercent` give the damage at the normal multiplier. This relies on the calculation storing the low-HP result in `spiritsootherdmg` while `lowhpOn` is set. The present label already implies it, but I should confirm it where those fields are computed, along with the absence of a flat term.

I considered showing the comparison all the time, with the low-HP version displayed while the switch is off. I decided against it because the tests compare an outline of the burst panel, so an extra tile in the ordinary state would change what they get today. It would also put a low-HP figure in front of someone who has not asked for one. Tying the tile to `lowhpOn` leaves the ordinary panel alone and shows the comparison when it answers a question the player has raised.

Another option is to put the normal multiplier into the existing header label. The tests read the text of `burst.hutao.spiritsoother.header`, and that text should stay as it is. A label would also give only the percentage, while the panel's purpose is to show damage. A separate tile keeps the existing row intact and has room for the values and the reactions.

The new header cannot go through `rows.attack`, because that function takes a `Triple` of pointers to state members and offers no scale. `builddamagebarwithcrit` from the bars header accepts plain doubles, so `scaledAttack` reads the three members, multiplies each by the scale and passes them on with `s.dmgscale`. It uses a black title, which is what `attack` is documented to give, so the two headers should look alike.

The captions are the one piece that `builddamagebarwithcrit` needs and `DamageRows` keeps private. Changing that class would mean changing its header, and translating the captions here would require repeating keys that belong elsewhere. Instead, `scaledAttack` builds the ordinary attack row for the same triple and takes `captions` from its `kinds::Damage` body. That list is a `SharedList`, so taking it copies a pointer and not the strings. The extra row is a small cost that only arises while the comparison is shown.

The reaction rows are simpler. `vaporize` and `melt` already take a factor, and their declared rule is the attack's values times the factor times a percentage. Scaling the damage is therefore the same as scaling the factor. I move the two calls out of `pyroTile` into `pyroReactions` with a `scale` that defaults to 1, so the order and the 1.5 and 2.0 factors stay in one place. Multiplying 1.5 and 2.0 by 1 is exact, so existing tiles pass the same factors as before. I still want to check that the reaction titles do not print the factor, since a scaled one would read oddly there.

Two tiles for one attack need telling apart. The label of the second shows the normal multiplier through the same `multiplierLabel` call, followed by the signed percentage difference from the tile above it. I prefer this to a new caption, because a caption would need a translation key that the tables probably lack. The sign is explicit in both directions, so `signedPercent` adds a plus when the number is not negative; the minus comes from `formatFixed` itself.

Take `spiritsootherdmgpercent` at 480, `spiritsootherlowhpdmgpercent` at 600 and stored values of 30000, 40000 and 60000, with `lowhpOn` set. Today the result is a single tile whose label ends in ":(600.0%)", with those three values. With the change, that tile is the same and a second follows. Its scale is 0.8, its label ends in ":(480.0%) -20.00%", and its values are 24000, 32000 and 48000. Its Vaporize factor is about 1.2 and its Melt factor about 1.6.

With the same numbers and `lowhpOn` off, both the present and the new code give one tile ending in ":(480.0%)". `hutaoBurst` pushes that tile first and returns before it computes any scale, so the ordinary case gains neither a row nor a division.

The division needs one guard. If the low-HP multiplier is 0, for example in a state whose multipliers have not been filled in, the scale would be infinite or not a number. The comparison is left out unless `low > 0`. Writing the test as `!(low > 0)` also covers a not-a-number multiplier, because every ordered comparison with it is false. A normal multiplier of 0 needs no guard, since it gives zeros, which is the right answer for that input.

The second tile needs its own id, because a tile's open state lives as long as its id. It uses `burst.hutao.spiritsoothernormalhp`, with `.header`, `.vaporize` and `.melt` below it as in the other Pyro tiles. The first tile keeps `burst.hutao.spiritsoother`, so an opened tile stays open when the switch changes, and the comparison starts closed on its own.

A test should set hutao with `lowhpOn` and the values above, then check that both tiles appear in that order, that the first header is unchanged, and that the second has the expected label, the three scaled values and both reaction rows. Two further cases should give exactly one Spirit Soother tile: the switch off, and the switch on with a low-HP multiplier of 0. The reaction values are worth comparing against the scaled header as well, since they reach their result through the factor and not through scaled inputs.

@@ -2,7 +2,10 @@
  * Builds the elemental skill and burst panels for the current character. Each panel starts with a
  * title, then dispatches on the character name to append rows. These are plain attack rows, tiles
  * whose header is an attack over its reaction or follow-up rows, and bars for HP and shield
- * values. Labels come from multiplierLabel, or are assembled inline when a bonus or derived value
+ * values. While lowhpOn is set, hutao's burst also gets a tile that compares its attack with the
+ * one at the normal multiplier; the damage there is scaled from the stored values, since the
+ * state keeps one result only.
+ * Labels come from multiplierLabel, or are assembled inline when a bonus or derived value
  * must be shown. The burst panel returns with no rows at all, not even a title, for itto and xiao.
  */
 #include "screen/damage/skill_burst_panels.h"
@@ -42,6 +45,25 @@
   // For example, 2500 HP gives a bar value of 5.
   return lineRow(std::move(id), std::move(caption), "", colour("black"), colour("grey 900"),
                  hp / 500);
+}
+
+// A difference in percent with its sign always shown: "+25.00%", "-20.00%".
+std::string signedPercent(double x) {
+  // formatFixed writes the minus itself.
+  return (x < 0 ? "" : "+") + formatFixed(x, 2) + "%";
+}
+
+// The damage row of an attack whose stored values are all multiplied by scale. It looks like
+// DamageRows::attack, which can only show the values as they are stored.
+Row scaledAttack(const DamageRows& rows, FixedText id, std::string label, Shades sh, Triple t,
+                 double scale) {
+  const S& s = rows.state();
+  // The translated captions are the ones every attack row carries, so they are taken from the
+  // unscaled row of the same attack.
+  const Row unscaled = rows.attack(id, "", sh, t);
+  return builddamagebarwithcrit(std::move(id), colour("black"), std::move(label), sh.nc, sh.exp,
+                                sh.c, s.*t.nc * scale, s.*t.exp * scale, s.*t.c * scale,
+                                s.dmgscale, unscaled.as<kinds::Damage>().captions);
 }
 
 // An attack with one Melt row (Cryo) or a Vaporize and a Melt row (Pyro) in its tile.
@@ -51,11 +73,17 @@
   return tile(id, rows.attack(id + ".header", std::move(label), cryo(), t),
               rowsOf(rows.melt(id + ".melt", t, cryo(), 1.5)));
 }
+// The body of a Pyro tile. A reaction multiplies the attack's values by its factor, so scaling
+// the factor gives the reaction on an attack scaled by the same amount.
+std::vector<Row> pyroReactions(const DamageRows& rows, const std::string& id, Triple t,
+                               double scale = 1) {
+  // Vaporize at factor 1.5 comes before Melt at factor 2.0, both on the header's triple.
+  return rowsOf(rows.vaporize(id + ".vaporize", t, pyro(), 1.5 * scale),
+                rows.melt(id + ".melt", t, pyro(), 2.0 * scale));
+}
 Row pyroTile(const DamageRows& rows, const std::string& id, std::string label, Triple t) {
-  // Vaporize at factor 1.5 comes before Melt at factor 2.0, both on the header's triple.
   return tile(id, rows.attack(id + ".header", std::move(label), pyro(), t),
-              rowsOf(rows.vaporize(id + ".vaporize", t, pyro(), 1.5),
-                     rows.melt(id + ".melt", t, pyro(), 2.0)));
+              pyroReactions(rows, id, t));
 }
 
 // Yoimiya's Teika Fire Dance tile: every label shows the skill bonus beside its own multiplier,
@@ -250,6 +278,30 @@
                      std::move(body)));
 }
 
+// hutao's tile shows the attack at the multiplier in force. While that is the low-HP one, a
+// second tile shows the same attack at the normal multiplier, every other bonus left as it is.
+void hutaoBurst(const DamageRows& rows, std::vector<Row>& out) {
+  const PanelContext& c = rows.context();
+  const S& s = rows.state();
+  const Triple t = DROVANK_ROW_TRIPLE(spiritsootherdmg);
+  const double normal = s.spiritsootherdmgpercent;
+  const double low = s.spiritsootherlowhpdmgpercent;
+  auto label = [&](double m) { return multiplierLabel(c, "Spirit Soother DMG", m); };
+  out.push_back(
+      pyroTile(rows, "burst.hutao.spiritsoother", label(s.lowhpOn ? low : normal), t));
+  // Without a positive low-HP multiplier (zero or NaN) there is nothing to scale from.
+  if (!s.lowhpOn || !(low > 0)) return;
+  // The stored values are those at the low-HP multiplier. For example, 480 against 600 gives a
+  // scale of 0.8, and the label ends in "-20.00%".
+  const double scale = normal / low;
+  const std::string id = "burst.hutao.spiritsoothernormalhp";
+  out.push_back(tile(id,
+                     scaledAttack(rows, id + ".header",
+                                  label(normal) + " " + signedPercent((scale - 1) * 100), pyro(),
+                                  t, scale),
+                     pyroReactions(rows, id, t, scale)));
+}
+
 // Appends burst rows under ids "burst.<who>.<name>"; itto and xiao never reach this, since
 // buildBurstPanel returns before calling it.
 void burstRows(const DamageRows& rows, const std::string& who, std::vector<Row>& out) {
@@ -278,10 +330,7 @@
   } else if (who == "raiden") {
     raidenBurst(rows, out);
   } else if (who == "hutao") {
-    out.push_back(pyroTile(rows, id + ".spiritsoother",
-                           label("Spirit Soother DMG", s.lowhpOn ? s.spiritsootherlowhpdmgpercent
-                                                                 : s.spiritsootherdmgpercent),
-                           DROVANK_ROW_TRIPLE(spiritsootherdmg)));
+    hutaoBurst(rows, out);
   } else if (who == "eula") {
     out.push_back(rows.attack(id + ".glacialillumination",
                               label("Glacial Illumination", s.glacialilluminationdmgpercent),
